In the command-line parser, the help and version branches each spell out the same steps for ending a parse successfully, although errors already end in a single call. Write those steps once, so both requests stay consistent. Output and exit statuses must not change.

The `--help` and `--version` branches differ only in their text. Each sets `cl.exitCode` to 0, assigns `cl.out` and returns `cl`. A mistake, by contrast, ends the parse with one `return fail(...)`. The repeated steps force braces on two branches in a chain that is otherwise mostly one-line branches. They also leave room for a later request of this kind to forget the status. The header documents -1 as "go on and run", so a branch that fills `cl.out` but misses the assignment would tell the caller to start the game.

I add a local lambda, `answer`, next to `fail`. It takes the text, sets status 0, fills `cl.out` and returns a copy of `cl`, so each branch becomes a single return. Giving `fail` a status parameter would be the other obvious route, but `fail` writes to `cl.err` and adds a program prefix and a `--help` hint, none of which belongs in a successful reply. A free function would need `cl` passed in, while a lambda captures it just as `fail` does.

With `--version`, the present branch gives `exitCode` 0 and `out` equal to "little-rescue-crew ", `kVersion` and a newline. The new branch passes that same string to `answer`, so the result is identical. With `--help --bogus`, the parse still returns at the first argument with the help text and status 0, because `answer` is called in a return statement. With `--bogus --help`, the unknown option is still met first and fails with 2. The comment describing this order remains true, so I keep it above the help branch.

Options read earlier stay filled in, since the lambda copies the whole of `cl`. Tests should pin down `exitCode`, `out` and an empty `err` for `--help`, `-h` and `--version`, plus both orders of `--help` and `--bogus`. A case such as `--mute --version` should also check that `options.mute` is still set.

@@ -113,6 +113,12 @@
     auto fail = [&](const std::string& msg) {
         cl.exitCode = 2;
         cl.err = "little-rescue-crew: " + msg + " (try --help)\n";
+        return cl;
+    };
+    // The counterpart of fail for a request that is met by showing text instead of running.
+    auto answer = [&](const std::string& text) {
+        cl.exitCode = 0;
+        cl.out = text;
         return cl;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -181,17 +187,11 @@
         else if (a == "--mute") o.mute = true;
         else if (a == "--validate") o.validate = true;
         else if (a == "--realtime") o.realtime = true;
-        else if (a == "--help" || a == "-h") {
-            // Returns at once, so what follows is not looked at: '--help --bogus' succeeds with
-            // status 0, while '--bogus --help' fails with 2.
-            cl.exitCode = 0;
-            cl.out = helpText();
-            return cl;
-        } else if (a == "--version") {
-            cl.exitCode = 0;
-            cl.out = std::string("little-rescue-crew ") + kVersion + "\n";
-            return cl;
-        } else if (a.rfind("-", 0) == 0) return fail("unknown option '" + a + "'");
+        // Returns at once, so what follows is not looked at: '--help --bogus' succeeds with
+        // status 0, while '--bogus --help' fails with 2.
+        else if (a == "--help" || a == "-h") return answer(helpText());
+        else if (a == "--version") return answer(std::string("little-rescue-crew ") + kVersion + "\n");
+        else if (a.rfind("-", 0) == 0) return fail("unknown option '" + a + "'");
         else return fail("unexpected argument '" + a + "'");
     }
     // exitCode is still -1 here, which tells the caller to go on and run; an empty argument list
